DownloadFile accepts a progress callback, but the callback is only heard for web downloads. When the source is a local file or a file on a network share, the callback is accepted and then silently dropped, so a caller showing a progress bar sees no movement during a large copy. Please make local and share copies report percentages as they go, under the same rule as web downloads: reports at least one point apart, and none for an empty file. Results, file permissions and the refusal to copy a file onto itself should stay as they are, and copies without a callback should behave as today.

DownloadRegularFile takes a std::function<int(double)> but leaves the parameter unnamed, and its own comment says that a local or share copy reports no progress. The work is done by one call to fs::copy_file, which returns only when the whole file has been copied. The interface promises that progress hears percentages at least one point apart and makes no exception for local sources. A caller who passes a callback therefore cannot tell a long copy from a stuck one.

The cause is fs::copy_file itself, because it offers no hook. The cheapest remedy would be to call the callback once with 100 after it returns, but that gives no sign of life during a large copy, which is when progress matters. I therefore want a small helper, copyInPieces, that reads and writes 65536 bytes at a time and reports after each piece that is written. It reports through Download::progress_func, the static function that the xferinfo adapter already calls for web transfers. The one-point spacing then has a single implementation, and both kinds of source follow the same rule.

I keep fs::copy_file for calls without a callback. The two-argument DownloadFile is used that way for shares, and such callers gain nothing from a loop in user space. The new road is taken only when progress holds a function, so the existing behaviour without one is untouched. The cost is two copying roads that must agree on their results, so the helper has to reproduce what fs::copy_file does beyond moving bytes.

The first such point is copying a file onto itself. fs::copy_file refuses this, whereas opening the destination with std::ios::trunc would empty the source before the first read. The helper therefore asks fs::equivalent before it opens anything and returns false if both paths are one file. A destination that does not exist yet simply is not equivalent, so the error code from that call can be ignored. A source that is a folder must fail too, and fs::file_size reports an error for it, again before the destination is touched.

The second point is permissions. On Linux, fs::copy_file gives the destination the source's mode, whereas a plain std::ofstream would leave a new file with the process defaults. The helper reads the mode first and applies it right after opening the destination, before any content is written. If the source is read-only, that does no harm, because the stream is already open and later writes do not check the mode again.

Take a local file of 200000 bytes with a callback. Under the present lines the result is kWritten and the callback is never called. Under the new lines the pieces end at 65536, 131072, 196608 and 200000 bytes, so the callback hears about 32.8, 65.5, 98.3 and 100. A 10-byte file gives one report of 100. An empty file gives none, since no percentage can be formed from a total of 0. In a very large file one piece is far below one point, so most pieces pass silently, and the last report can be slightly under 100 when the previous one was less than a point away.

State left in the Download object needs care. lastProgress_ may still hold 100 from an earlier download on the same object, and that would suppress every report of the next copy, so DownloadRegularFile sets it to 0 before it starts. A source that grows during the copy could push the figure above 100, so the helper caps the copied count at the size it read at the start. Success requires that the input reached its end and that the output did not fail, including at the final close. A failed copy may leave a partial destination.

Tests should pin down the rising percentages for a file of several pieces, identical contents and mode afterwards, and a second copy on the same object that reports again. A copy onto itself with a callback should give kFailed and leave the file's contents intact. The share road probably ends in DownloadRegularFile with the callback passed along, as the present comment suggests, so one share case with a callback is worth adding to confirm it.

@@ -34,6 +34,8 @@
 // Limit in bytes on the whole answer, summed over all the pieces libcurl delivers.
 constexpr size_t kMaxIpAnswer = 4096;
 constexpr size_t kCompressPiece = 32768;
+// Bytes copied between two progress reports of a local or share copy.
+constexpr size_t kCopyPiece = 65536;
 constexpr int kCompressLevel = 9;
 
 // Lets a unique_ptr release the libcurl handle on every return path.
@@ -101,6 +103,47 @@
 {
     return FileTransferUtils::Download::progress_func(downloader, static_cast<double>(total),
                                                       static_cast<double>(now), 0, 0);
+}
+
+// Copies a file piece by piece, so that the downloader hears of the progress on the way. Like
+// fs::copy_file it refuses to copy a file onto itself and hands on the source's permissions.
+bool copyInPieces(const std::string& source, const std::string& destination, FileTransferUtils::Download* downloader)
+{
+    std::error_code error;
+    // Opening the destination empties it, which would destroy the source if both are one file.
+    if (fs::equivalent(source, destination, error))
+        return false;
+    // Fails for a folder, before the destination is touched.
+    const std::uintmax_t total = fs::file_size(source, error);
+    if (error)
+        return false;
+    const fs::perms mode = fs::status(source, error).permissions();
+    if (error)
+        return false;
+    std::ifstream in(source, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::ofstream out(destination, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!out.is_open())
+        return false;
+    // Set before any content is written; the open stream can write even if the mode is read-only.
+    fs::permissions(destination, mode, error);
+    if (error)
+        return false;
+    char piece[kCopyPiece];
+    std::uintmax_t copied = 0;
+    while (in && out) {
+        in.read(piece, sizeof piece);
+        const std::streamsize got = in.gcount();
+        if (!out.write(piece, got))
+            break;
+        copied += static_cast<std::uintmax_t>(got);
+        // A source that grows meanwhile must not give more than 100 percent.
+        FileTransferUtils::Download::progress_func(downloader, static_cast<double>(total),
+                                                   static_cast<double>(std::min(copied, total)), 0, 0);
+    }
+    out.close();
+    return in.eof() && !in.bad() && !out.fail();
 }
 
 // The host of "host:port" or "[v6 address]:port", without brackets.
@@ -179,16 +222,21 @@
 }
 
 int FileTransferUtils::Download::DownloadRegularFile(std::string source, const std::string& destination,
-                                                     std::function<int(double)>, std::string&, int&)
-{
-    // The progress callback, ETag and status are not used here, so a local or share copy reports
-    // no progress.
+                                                     std::function<int(double)> progress, std::string&, int&)
+{
+    // The ETag and status are not used here; they belong to web downloads.
     std::error_code error;
     if (!fs::exists(source, error) || error)
         return kFailed;
     // Must come before the copy, which opens an existing destination for writing and would fail on
     // a read-only one.
     makeOwnerWritable(destination);
+    if (progress) {
+        progress_ = std::move(progress);
+        // An earlier download may have left 100 here, which would hold back every report.
+        lastProgress_ = 0;
+        return copyInPieces(source, destination, this) ? kWritten : kFailed;
+    }
     if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) || error)
         return kFailed;
     return kWritten;
